Tidy up the start-up tests where they repeat themselves. The path of the saved settings file is spelled out at each place that reads it back after closing. The fixed paths of the fonts, sounds and 32-pixel tile packs recur as literals in the fallback checks, and the pack failure message is written out in full for both the one-pack and the two-pack case. A change of wording or place has to be made several times and is easy to miss. State each of these facts once for those checks, and keep what is checked exactly as strict as it is today.

These tests check two kinds of result. After `TheEnd` they read the settings file back from the disk, and for packs they check which path ends up in the configuration and what `packFailure` says when no pack loads. The checks are sound. The trouble is that the facts they rest on are typed out again at each use, so a reader has to compare long literals to see that two checks mean the same thing.

The first repetition is `ProfileFile::Load(f.dir / "Gravlin.ini")`. It stands in the speed and zoom test, in the fresh-start test and in the test where files from an old place fall back, each time shortly after `ASSERT_TRUE(TheEnd(f.s))`. I want one small function, `SavedSettings`, that takes the fixture and returns the profile. The speed test needs a `Config`, so it keeps its own `ReadConfig` call around the result. The other two use the profile directly, because they look at the raw stored text.

It is tempting to move the closing into that function as well, since the two steps always go together here. I decide against it. `ASSERT_TRUE` can only be used in a function that returns void, so a function that returns the profile would have to fall back on `EXPECT_TRUE`, and a test whose close failed would then go on and compare a stale file. Leaving `ASSERT_TRUE(TheEnd(f.s))` in each test keeps the check fatal, and it also keeps the moment of closing in plain sight. The order still matters, so the comment on the function says to call it after `TheEnd`.

The second repetition is the set of pack paths. `data/Gravlin/32x32.gvg` occurs four times in the fallback test alone: as the expected configured path, in the loop that removes a shipped pack, and twice in the case where both the configured and the shipped pack fail. The fonts and sounds paths recur in the same test, and the fresh-start test expects the fonts path in the written file. Three constants, `ShippedFonts`, `ShippedSounds` and `ShippedTiles32`, cover these uses.

The settings code already offers `DefaultFontsPath` and similar functions, and calling them would save the constants. For these checks that would be a loss. The fallback presumably gets its path from those same functions, so the test would compare the program with itself, and a wrong folder name would pass that comparison and show only in the failed start. The literals hold the program to a definite place. I keep them as literals and state this reason in the comment, so that nobody later swaps them for the functions as an apparent simplification.

The third repetition is the failure sentence. One form names a single pack and the other names two, joined by "and the pack", but both have the same opening and the same ending. `PackFailureText` takes the paths in the order they were tried. It puts "The pack " before the first path and " and the pack " before any later one, and then adds the common ending. A plain string parameter would also work, but the two-pack caller would then have to write the joining words itself, and part of the sentence would be back in the test.

Take a program folder of `/tmp/x/` with the shipped 32-pixel pack removed and nothing configured. The present lines expect "The pack /tmp/x/data/Gravlin/32x32.gvg cannot be loaded: missing, unreadable or not a pack." With the new function the list holds that one path. The text is empty when the loop reaches it, so the opening is "The pack " and the expected sentence is the same, character for character.

Now let the settings also name `/no/32.gvg`. The present lines expect "The pack /no/32.gvg and the pack /tmp/x/data/Gravlin/32x32.gvg cannot be loaded: missing, unreadable or not a pack." In the new function the first path again gets the opening. The text is no longer empty at the second path, so that one gets " and the pack ", and the result matches again. The order of the list carries meaning, because the configured pack has to come before the shipped one, and the comment on the function says so.

An empty list would give a sentence without a subject, but no check passes one, so I add no guard for it. The types need a little care. The constants are `const char*`, which the fixture's folder operator accepts through its string parameter, and the loop over `gone` still iterates over plain C strings. The two-pack call mixes a literal with a `std::string`, and both convert to elements of the vector.

No new case is needed, because the expectations themselves do not change. Each comparison stays in the test that makes it, so a failure still points at the scenario concerned, and the loop still prints `gone` when a start succeeds that should fail. What has to hold afterwards is that the same values are compared with the same strictness, and the two sentences worked out above show this for the only text that is now composed differently.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::AppFixture;
+
+// Shipped packs that several checks name, relative to the program folder as the settings keep
+// them. They are spelled out here and not taken from DefaultFontsPath and its like, so that the
+// tests hold the program to these places instead of comparing it with itself.
+constexpr const char* ShippedFonts = "data/Gravlin/Fonts.gvg";
+constexpr const char* ShippedSounds = "data/Gravlin/Sounds.gvw";
+constexpr const char* ShippedTiles32 = "data/Gravlin/32x32.gvg";
+
+// The settings file as it lies on the disk now. To see what closing writes, call this after
+// TheEnd.
+ProfileFile SavedSettings(const AppFixture& f) { return ProfileFile::Load(f.dir / "Gravlin.ini"); }
+
+// The text packFailure must hold when none of these packs could be loaded. The paths are given in
+// the order they were tried: the configured one before the shipped one.
+std::string PackFailureText(const std::vector<std::string>& tried) {
+  std::string text;
+  for (const std::string& path : tried) text += (text.empty() ? "The pack " : " and the pack ") + path;
+  return text + " cannot be loaded: missing, unreadable or not a pack.";
+}
 
 // Each row goes through a whole run: the ini is written, Start reads it, the live state is
 // compared, TheEnd saves, and the file is read again. A value that is corrected in memory but
@@ -49,7 +68,7 @@
     ASSERT_TRUE(TheEnd(f.s));
     // The settings are read from the disk and not from the session, so this must come after
     // TheEnd, which writes them.
-    const Config back = ReadConfig(ProfileFile::Load(f.dir / "Gravlin.ini"), f.dir.folder());
+    const Config back = ReadConfig(SavedSettings(f), f.dir.folder());
     EXPECT_EQ(back.speed, c.written) << c.ini;
     EXPECT_EQ(back.zoom, c.zoom);
     // The stored flag is normalised too: SoundOFF=2 counts as not muted and is written back as 0.
@@ -81,10 +100,10 @@
   // Closing writes every key; the defaults lie in the program folder, so
   // they are written relative to it and survive a move of the folder.
   ASSERT_TRUE(TheEnd(f.s));
-  const ProfileFile ini = ProfileFile::Load(f.dir / "Gravlin.ini");
+  const ProfileFile ini = SavedSettings(f);
   // The fallback "?" tells a key that was written empty from a key that was not written at all.
   EXPECT_EQ(ini.GetString("Config", "Open", "?"), "");
-  EXPECT_EQ(ini.GetString("Data", "Fonts", ""), "data/Gravlin/Fonts.gvg");
+  EXPECT_EQ(ini.GetString("Data", "Fonts", ""), ShippedFonts);
 }
 
 TEST(StartupTest, ConfiguredFilesFromAnOldPlaceFallBackToTheShippedOnesWithANote) {
@@ -116,7 +135,7 @@
   }
   // Written back as the shipped files, relative to the program folder.
   ASSERT_TRUE(TheEnd(f.s));
-  const ProfileFile ini = ProfileFile::Load(f.dir / "Gravlin.ini");
+  const ProfileFile ini = SavedSettings(f);
   EXPECT_EQ(ini.GetString("Data", "Music", ""), "data/Gravlin/Gravlin.mid");
   EXPECT_EQ(ini.GetString("Config", "Language", ""), "languages/English.ini");
 }
@@ -198,30 +217,29 @@
   AppFixture f;
   f.dir.WriteIni("[Data]\nFonts=/no/fonts.gvg\nSounds=/no/sounds.gvw\nGraph32=/no/32.gvg\n");
   ASSERT_TRUE(f.Start());
-  EXPECT_EQ(f.s.config.fonts, f.dir / "data/Gravlin/Fonts.gvg");
-  EXPECT_EQ(f.s.config.sounds, f.dir / "data/Gravlin/Sounds.gvw");
-  EXPECT_EQ(f.s.config.graph32, f.dir / "data/Gravlin/32x32.gvg");
+  EXPECT_EQ(f.s.config.fonts, f.dir / ShippedFonts);
+  EXPECT_EQ(f.s.config.sounds, f.dir / ShippedSounds);
+  EXPECT_EQ(f.s.config.graph32, f.dir / ShippedTiles32);
   // The counts show that the shipped packs were really read, and not only that the paths in the
   // settings were replaced.
   EXPECT_EQ(f.audio.effects.size(), 29u);
   EXPECT_EQ(f.s.graphics.fonts.size(), 3);
   EXPECT_EQ(f.s.graphics.images.size(), 4);
 
-  for (const char* gone : {"data/Gravlin/Fonts.gvg", "data/Gravlin/Sounds.gvw", "data/Gravlin/32x32.gvg"}) {
+  for (const char* gone : {ShippedFonts, ShippedSounds, ShippedTiles32}) {
     AppFixture g;
     // The shipped pack is removed before Start and no other is configured, so nothing is left to
     // fall back to and the message names one path.
     std::filesystem::remove(g.dir / gone);
     EXPECT_FALSE(g.Start()) << gone;
-    EXPECT_EQ(g.s.packFailure, "The pack " + (g.dir / gone) + " cannot be loaded: missing, unreadable or not a pack.");
+    EXPECT_EQ(g.s.packFailure, PackFailureText({g.dir / gone}));
   }
   // A configured pack that fails before the shipped one: both are named.
   AppFixture both;
-  std::filesystem::remove(both.dir / "data/Gravlin/32x32.gvg");
+  std::filesystem::remove(both.dir / ShippedTiles32);
   both.dir.WriteIni("[Data]\nGraph32=/no/32.gvg\n");
   EXPECT_FALSE(both.Start());
-  EXPECT_EQ(both.s.packFailure, "The pack /no/32.gvg and the pack " + (both.dir / "data/Gravlin/32x32.gvg") +
-                                    " cannot be loaded: missing, unreadable or not a pack.");
+  EXPECT_EQ(both.s.packFailure, PackFailureText({"/no/32.gvg", both.dir / ShippedTiles32}));
   // A broken pack at the configured path counts as missing.
   AppFixture broken;
   test::WriteText(broken.dir / "junk.gvg", std::string(5000, '\x7f'));
